The tool tip of the send and stop button goes stale while it is on screen. If the pointer rests on the button and the answer ends, the button turns into the send button, but the tip still reads "Stop generating" until it closes. A visible tip should switch to the text that matches the new state, and a tip that is already going away must not come back. Please also gather the rules for symbol, dimming, tip text and enabled state in one place, since they are repeated today. Texts, symbols and opacities stay as they are.

The button derives everything it shows from three flags, m_processing, m_inputEmpty and m_disabled. Today refresh() computes the enabled state and the tip text, while symbolName() and symbolOpacity() each work out their own part. refresh() then passes the tip to setLabel(), which changes the tip stored in the widget. That is enough for the next hover, but it does nothing for a tip that is already open.

The cause lies in how QToolTip works. The ToolTip branch of event() calls QToolTip::showText() with the current toolTip(), and Qt copies that string into its own tip window. Changing the tool tip property afterwards does not reach that window. The text on screen is therefore a snapshot from the moment the tip opened, and nothing in refresh() takes a second one.

Take a concrete case: an answer is being generated, the input holds a draft, a provider is configured, and the pointer rests on the button with "Stop generating" open. When setProcessing(false) arrives, refresh() keeps the button enabled, stores "Send message", and switches the symbol to arrow.up.circle.fill at opacity 1.0. The open tip still says "Stop generating", although a click now sends the draft. That is the worst moment for a wrong label, because the two actions are so different.

The remedy is to show the tip again from refresh() when its text changes and the old one is still open. I want this to happen only for the button's own tip, so the check compares QToolTip::text() with toolTip() before setLabel() replaces the latter. If another widget has a tip open with a different text, the comparison fails and that tip is left alone. The comparison has to come before setLabel(), because afterwards the old text is gone and there is nothing left to recognise the open tip by.

Visibility and matching text are not sufficient, however. As I understand Qt, a tip stays visible for a short moment after the pointer leaves its widget, and calling showText() in that moment cancels the pending hide. An answer that ends just then would bring the tip back with nobody pointing at the button. Requiring underMouse() as well closes that case, and it also keeps the refresh() call in the constructor from touching any tip.

For the position I use QCursor::pos(). The original help event is long gone by the time the state changes, and remembering its position would need another member in the class. Since the pointer is still on the button, its current position is a sensible anchor, and the rectangle passed to showText() stays the button's own. Both call sites can share a small helper, so a tip that opens on hover and one that is replaced later follow the same rules.

I considered reacting to QEvent::ToolTipChange in event() instead, which would leave refresh() alone. By the time that event arrives the property already holds the new text, so I could no longer tell whether the open tip was this button's. Closing the stale tip with QToolTip::hideText() would also avoid the wrong text, but the user would have to move the pointer to learn what the button does now. Replacing the text is more useful and costs no more.

Since refresh() has to compare the old and new tips anyway, it is a good time to put the rules in one function. The condition on m_inputEmpty and m_disabled is written out in both symbolOpacity() and refresh(), and the choice between stop and send is made in symbolName() and again for the tip. A plain struct returned by a file-local function can hold the symbol, tip, opacity and whether the button can be clicked. symbolName() and symbolOpacity() then read their field from it, and their signatures stay as they are for the tests that compare their results.

The order of the rules must be kept. Processing wins over everything: stop.circle.fill, opacity 1.0, clickable. Next comes the disabled flag, which gives the provider text, 0.5 and not clickable, whether or not the input is empty. What remains is "Send message", at 0.5 and not clickable with an empty input, or at 1.0 and clickable otherwise. For example, processing false, input empty and disabled true give "Configure a provider to send messages" at 0.5 both today and afterwards.

One subtlety in refresh() is easy to break. setEnabled(false) can take the keyboard focus away from the button, and that can run foreign code before setEnabled() returns. Such code might call one of the setters, which would run a nested refresh(). Today the tip and the symbol are worked out after setEnabled(), so they see the latest flags. If I computed one value at the top and used it throughout, the outer call could overwrite the newer state with an older one. I therefore use only the clickable field for setEnabled() and evaluate the flags again afterwards. Checking for the open tip after setEnabled() helps as well: Qt probably closes a tip on a focus change, and a tip closed that way is then not reopened.

Typing must not disturb an open tip either. ChatInputView passes isInputEmpty() to setInputEmpty(), so the flag can flip while the user edits. Going from empty to filled input changes the opacity from 0.5 to 1.0 and enables the button, but the tip is "Send message" in both states. Because the text is compared first, showText() is not called and the tip stays where it is.

A test should open the tip on a processing button with the pointer over it, call setProcessing(false), and expect QToolTip::text() to read "Send message". A second one should do the same with the pointer off the button and expect no replacement. A third should set the disabled flag while "Send message" is open and expect the provider text. The eight combinations of the flags are worth pinning for symbol, opacity, tip and enabled state, since that is where gathering the rules could go wrong. How reliably the offscreen platform reports underMouse() still has to be checked; the test may have to send the enter event itself.

@@ -3,6 +3,7 @@
 #include "ui/design/DesignSystem.h"
 #include "ui/design/MaterialShape.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -10,6 +11,40 @@
 namespace {
 constexpr int glyphSize = 12;
 constexpr int padding = 4; // a 24-pixel square
+
+// Everything the button shows in one state, and whether it can be clicked then.
+struct Look {
+    QString symbol;
+    QString tip;
+    qreal opacity;
+    bool clickable;
+};
+
+// The one place that decides the look. Stop wins over everything else; a missing provider is
+// named before an empty input.
+Look lookFor(bool processing, bool inputEmpty, bool disabled)
+{
+    if (processing)
+        return {QStringLiteral("stop.circle.fill"), QStringLiteral("Stop generating"), 1.0, true};
+    const QString send = QStringLiteral("arrow.up.circle.fill");
+    if (disabled)
+        return {send, QStringLiteral("Configure a provider to send messages"), 0.5, false};
+    return {send, QStringLiteral("Send message"), inputEmpty ? 0.5 : 1.0, !inputEmpty};
+}
+
+// Shows the button's tool tip, or replaces the text of the one on screen.
+void showTip(QWidget *button, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, button->toolTip(), button, button->rect());
+}
+
+// Whether the tool tip on screen is the button's own. The pointer must still be on the button: a tip
+// lingers for a moment after the pointer has left, and must not be brought back then.
+bool isTipShown(const QWidget *button)
+{
+    return button->underMouse() && QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+}
+
 }
 
 SendButtonView::SendButtonView(QWidget *parent)
@@ -48,27 +83,28 @@
 
 QString SendButtonView::symbolName() const
 {
-    return m_processing ? QStringLiteral("stop.circle.fill") : QStringLiteral("arrow.up.circle.fill");
+    return lookFor(m_processing, m_inputEmpty, m_disabled).symbol;
 }
 
 qreal SendButtonView::symbolOpacity() const
 {
-    return !m_processing && (m_inputEmpty || m_disabled) ? 0.5 : 1.0;
+    return lookFor(m_processing, m_inputEmpty, m_disabled).opacity;
 }
 
 void SendButtonView::refresh()
 {
-    setEnabled(m_processing || !(m_inputEmpty || m_disabled));
-    QString tip;
-    if (m_processing)
-        tip = QStringLiteral("Stop generating");
-    else if (m_disabled)
-        tip = QStringLiteral("Configure a provider to send messages");
-    else
-        tip = QStringLiteral("Send message");
-    setLabel(tip);
-    setSymbol(symbolName());
-    setSymbolOpacity(symbolOpacity());
+    setEnabled(lookFor(m_processing, m_inputEmpty, m_disabled).clickable);
+    // Looked up again: disabling the button can move the keyboard focus, and whoever takes it may
+    // have changed the state meanwhile.
+    const Look look = lookFor(m_processing, m_inputEmpty, m_disabled);
+    // Asked before the label changes: the tip on screen is recognised by the old text.
+    const bool tipStale = look.tip != toolTip() && isTipShown(this);
+    setLabel(look.tip);
+    setSymbol(look.symbol);
+    setSymbolOpacity(look.opacity);
+    // Qt keeps the text a tip was opened with, so an open one is replaced by hand.
+    if (tipStale)
+        showTip(this, QCursor::pos());
 }
 
 void SendButtonView::trigger()
@@ -88,7 +124,7 @@
 {
     // Handled here so that the tool tip shows also while the button is disabled.
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), this, rect());
+        showTip(this, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
     return IconButton::event(event);
